When a file system cannot swap two names in one step and a folder is involved, replacing an item deletes the old one before the new one is moved into place. If that move then fails, or the new item turns out to be missing, the user has lost the old folder for nothing. The old item should survive until the new one is in place and return to its name if the move fails. After a successful replacement the caller should normally find it at the source path, as after a real swap. Replacing a file with a file should still answer none.

The fallback in `replace_with_blocking` runs when `exchange_unsupported(code)` is true. It reads the metadata of both items, and if either is a directory and the old one can be read, it calls `remove_blocking(to)` and then `system::rename(from, to)`. The removal cannot be undone, while the rename after it can still fail, so the order of these two steps is the whole problem.

The failure of `read_metadata(from, ...)` is also ignored. `folder_involved` only treats an unreadable new item as "not a directory". Take `from` as `/mnt/share/.part`, which does not exist, and `to` as `/mnt/share/Photos`, a full folder. If the file system reports the swap as unsupported, `folder_involved` is true because of `Photos`. The folder is deleted, the rename fails with ENOENT, and the caller gets a NotFound for `.part` with `Photos` already gone.

The first correction is to require the new item's metadata, with the error named after `from`, before anything is touched. In the example the caller still gets NotFound for `/mnt/share/.part`, but `Photos` is untouched. For a missing source the kind and path of the error match what the rename would give, so a file over a file sees no difference there.

That check alone is not enough, because the rename can fail for other reasons, such as permissions or a source that disappears in between. I therefore want the old item to be renamed rather than deleted. `set_aside` moves it to a free hidden name in its own folder, the new item moves to `to`, and the old item then moves to `from`. With `.part` and `Photos` both present, today's code answers an empty optional and the old folder is gone. The new code goes through `/mnt/share/.replaced-1` and answers `/mnt/share/.part`, which then holds the old folder.

Answering `from` fits the `Vfs` contract: it means the items were swapped and the caller disposes of the old one. I considered stopping after two renames and answering the hidden path, but the contract names only `from` or none, and a caller probably relies on that. I also considered keeping the deletion and merely moving it to the end. That would make this function wait for a whole tree to be removed, although callers already have to handle a swapped result.

The order of the renames matters too. Moving the new item aside first would put the old folder at `from` while `to` is empty, and `from` may well be a temporary name that somebody cleans up. Setting the old item aside beside `to` means an interruption leaves it in the folder where the user would look for it. Staying in the same parent also avoids the extra permission a directory needs when its parent changes. There is still a short moment when `to` does not exist, which three renames cannot avoid, and the comment on `swap_by_renames` says so.

For the middle step I use `move_to_blocking`, which refuses to replace anything that appears at `to` in the meantime and names `from` for its other failures. If it fails, the old item is renamed back without replacing, and the caller receives the error of the move. If putting it back also fails, the most useful thing to report is where the old item now is. The error then carries the hidden path and says that the item is kept there, instead of describing only the first failure.

The last rename can fail as well, for example when `from` is in another folder and the old directory is not writable. By then the replacement itself has succeeded, so undoing it would be wrong. The old item is removed from its hidden name and the answer is none, which the contract already allows. If that removal fails, the error names the hidden path, so what remains can be found.

The hidden names are `.replaced-1`, `.replaced-2` and so on, and each is tried with `rename_no_replace`, so an earlier leftover or another process's item is not overwritten. Only EEXIST leads to the next number; any other errno fails at once, naming the item that could not be moved. The loop ends after 100 names with AlreadyExists of the last one tried. A short fixed name also avoids exceeding the name length limit, which a suffix on a long original name could do.

Overlapping paths become harmless too. If `from` lies inside `to`, deleting `to` today takes the new item with it, provided the swap's errno counts as unsupported. With the new order, setting `to` aside makes `from` unreachable, the move fails, and the old folder returns with its contents. A missing `to` and a file over a file still reach the plain rename at the end.

Tests need a file system without the exchange, or some way to force that errno, so how to arrange this still has to be checked. They should pin down that a missing source leaves the old folder's contents intact, that a folder replacing a folder answers `from` with the old contents there, and that an existing `.replaced-1` is left alone. The comment on the declaration in `LocalFs` still says that a folder is removed before the rename, so it needs rewording separately.

@@ -9,15 +9,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
+#include <string>
 
 namespace korvel {
 
 namespace {
 
+// How many names set_aside tries before it gives up.
+constexpr int max_aside_names = 100;
+
 bool exists_without_following(std::string const& path)
 {
     return !read_metadata(path, FollowLinks::No).is_error();
+}
+
+// Renames the item to a free hidden name in its own folder and answers its new path. Never
+// replaces another item. A failure of the rename names `path`.
+Result<std::string> set_aside(std::string const& path)
+{
+    auto parent = local_parent(path);
+    if (!parent)
+        return Error::other("The root folder cannot be replaced");
+    std::string aside;
+    for (int number = 1; number <= max_aside_names; ++number) {
+        aside = local_join(*parent, ".replaced-" + std::to_string(number));
+        auto moved = system::rename_no_replace(path.c_str(), aside.c_str());
+        if (!moved.is_error())
+            return aside;
+        if (moved.error_code() != EEXIST)
+            return error_from_io(path, moved.error_code());
+    }
+    return Error::already_exists(aside);
+}
+
+// Swaps the two items in three renames, by way of a free name beside `to`. `to` is missing
+// between the first two; when the new item cannot take its place, the old one is put back.
+// Answers `from`, where the old item then is, or none when it had to be removed here.
+Result<std::optional<std::string>> swap_by_renames(std::string const& from, std::string const& to)
+{
+    auto aside = TRY(set_aside(to));
+    auto moved = LocalFs::move_to_blocking(from, to);
+    if (moved.is_error()) {
+        // The old item matters more than the failed move: say where it is if it cannot go back.
+        if (system::rename_no_replace(aside.c_str(), to.c_str()).is_error())
+            return Error::io(aside, IoError::custom("The replaced item could not be put back and is kept here"));
+        return moved.release_error();
+    }
+    if (!system::rename_no_replace(aside.c_str(), from.c_str()).is_error())
+        return std::optional<std::string>(from);
+    // The new item is in place, but the old one cannot go to `from` (a folder that may not be
+    // written cannot change its parent): nobody else knows its name, so it is removed here.
+    TRY(LocalFs::remove_blocking(aside));
+    return std::optional<std::string>();
 }
 
 }
@@ -78,13 +123,13 @@
     if (!exchange_unsupported(code))
         return error_from_io(to, code);
     // No swap on this file system. rename(2) puts a file over a file in one step; a folder on
-    // either side cannot be renamed over, so only then is the old item removed first.
+    // either side cannot be renamed over, so only then do the two trade places in three renames.
+    // The new item is looked at first: without it the old one is not touched.
+    auto new_item = TRY(read_metadata(from, FollowLinks::No).named(from));
     auto old_item = read_metadata(to, FollowLinks::No);
-    auto new_item = read_metadata(from, FollowLinks::No);
-    bool folder_involved = (!old_item.is_error() && old_item.value().type == FileType::Directory)
-        || (!new_item.is_error() && new_item.value().type == FileType::Directory);
-    if (folder_involved && !old_item.is_error())
-        TRY(remove_blocking(to));
+    if (!old_item.is_error()
+        && (old_item.value().type == FileType::Directory || new_item.type == FileType::Directory))
+        return swap_by_renames(from, to);
     TRY(system::rename(from.c_str(), to.c_str()).named(from));
     return std::optional<std::string>();
 }
